When the publisher signature check refuses a file, an untrusted code signature, a missing signer certificate and a wrong publisher name all come back as the same plain failure, so support staff cannot tell them apart. Setting the environment variable PUBLISHER_SIGNATURE_EXPLAIN to 1 should log which of these refused the file and why. Without it, the log and the outcome stay as they are.

VerifyOpenFile runs the trust check, fetches the signer certificate, compares its display name with kExpectedPublisher and finally calls GetAndHashCertificate. The first three steps end in a bare return false. The trust step is the most wasteful: platform::VerifyCodeSignature returns a SignatureCheck with a verdict, an errno and a detail in words, but the present line only asks trusted() and drops the rest. An expired certificate, an unsigned file and a wrong display name therefore all give the same false. Both the legacy binary launch and the runtime launch depend on this check, so the reason is worth having when a program does not start.

I keep the SignatureCheck in a local and log its verdict, error and detail when the file is not trusted. The other two refusals get a line each: one says that there is no signer certificate, the other gives the display name that was found. I leave the last step alone, because GetAndHashCertificate is documented to log the thumbprint and a failed comparison itself. All the new lines use the verifySignature name, so they sit beside the existing failure line for the same call.

Logging the reasons unconditionally would be simpler, but it would change the log for everyone, and the existing tests compare logged lines and probably expect exact sets. An opt-in avoids that. A parameter on verifySignature would need a different declaration and a decision by each caller, whereas an environment variable can be set on the one machine being examined. I read it on each check, so it needs no state. Only the exact value 1 turns it on; an unset variable, an empty value or 0 leaves it off. The variable controls log lines only, and each condition that returns false today still returns false.

Take an unsigned file. Today VerifyOpenFile returns false and logs nothing for the trust step. With the variable set to 1, it first logs "Trust stage refused the file: unsigned, error 0", followed by the detail text in brackets, and then returns false. Take a trusted file whose signer is called Example Ltd. Today the name comparison returns false silently; with the variable set, the log shows "Name stage refused the file: display name [Example Ltd]". An empty display name shows as empty brackets, which is itself informative. The error is only meaningful for a read failure, where it holds the errno; for the other verdicts it is 0.

The display name comes from the file, but the broker log escapes control characters, so it cannot forge an entry. If the signature becomes unreadable between the first two steps, getCertContext logs its own line and mine follows it, which is harmless. Tests should pin down that an unsigned file and a wrong publisher name each log their reason when the variable is 1, that the result is still false, and that the logged lines are the present ones when the variable is unset or 0.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -46,12 +47,44 @@
     return std::move(signer.der);
 }
 
+// "1" in this environment variable makes VerifyOpenFile log why it refused a
+// file; it never changes the outcome. Read on every check.
+constexpr const char* kExplainVariable = "PUBLISHER_SIGNATURE_EXPLAIN";
+
+bool ExplainRefusals() {
+    const char* value = std::getenv(kExplainVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+const char* VerdictName(platform::SignatureVerdict verdict) {
+    switch (verdict) {
+        case platform::SignatureVerdict::Trusted: return "trusted";
+        case platform::SignatureVerdict::Unsigned: return "unsigned";
+        case platform::SignatureVerdict::Malformed: return "malformed";
+        case platform::SignatureVerdict::Invalid: return "invalid";
+        case platform::SignatureVerdict::Untrusted: return "untrusted";
+        case platform::SignatureVerdict::ReadFailed: return "read failed";
+    }
+    return "unknown";
+}
+
 bool VerifyOpenFile(int fd) {
-    if (!platform::VerifyCodeSignature(fd).trusted()) return false;
+    const bool explain = ExplainRefusals();
+    const platform::SignatureCheck check = platform::VerifyCodeSignature(fd);
+    if (!check.trusted()) {
+        if (explain) LOG_BROKER("verifySignature", "Trust stage refused the file: %s, error %d (%s)", VerdictName(check.verdict), check.error, check.detail.c_str());
+        return false;
+    }
     const std::optional<CertContext> signer = getCertContext(fd);
-    if (!signer) return false;
+    if (!signer) {
+        if (explain) LOG_BROKER("verifySignature", "Name stage refused the file: no signer certificate");
+        return false;
+    }
     const std::string name = platform::CertificateDisplayName(*signer);
-    if (name.compare(0, kExpectedPublisher.size(), kExpectedPublisher) != 0) return false;
+    if (name.compare(0, kExpectedPublisher.size(), kExpectedPublisher) != 0) {
+        if (explain) LOG_BROKER("verifySignature", "Name stage refused the file: display name [%s]", name.c_str());
+        return false;
+    }
     return GetAndHashCertificate(fd);
 }
 
